In the format example tests, a fabric grant, a capability grant, an errand, an agent grant and a one-entry tree are spelled out field by field in the table of published bytes, and then again in `SizesTheFormatPromises`. Nothing ties the two copies together, so one can be changed while the other keeps checking an outdated record, and a reader has to compare long initialisers to see that they match. Please have both tests draw these five records from a single definition each. The expected bytes and sizes, and what is checked, must stay as they are.

The table row for the fabric grant builds `ConcesionTejido{{1, kK, "*", 0, 100, kE}, kS}` and pairs it with its exact bytes. `SizesTheFormatPromises` builds the same initialiser again and expects 133. The agent grant, the one-entry tree and the capability grant with value 5 are repeated in the same way. The errand is nearly the same case: its body is identical in both places, but the size check leaves the signature out.

The cost is more than length. Both checks are about one promise: this record has these bytes, and therefore this size. That link exists only because two positional initialisers happen to agree, and many of their fields are unnamed numbers, empty strings and `{}`. A reader who wants to know whether the 102 in the size test belongs to the row called "agent grant, 102 bytes" has to compare seven fields by eye.

Suppose someone changes the end of the fabric grant from 100 to 128 in the table row. By the same rule that gives capability 128 the bytes 80 01, that field then needs two bytes instead of the single 64, so the row's expected bytes grow to 134. Today the size test still builds its own grant ending at 100 and still passes with 133, although the row beside it describes a different record. With one definition, the size check sees the new end as well and fails until its number is updated.

I therefore want one small function per record, placed just before `examples()`: `fabric_grant`, `capability`, `errand_to_anyone`, `agent_grant` and `one_entry_tree`. Each returns the record by value from the same initialiser that the table uses now. `record` deduces its type from the argument, and the `size` lambda takes any value by const reference, so both accept the results without further change.

I considered constants at namespace scope, which would read slightly shorter at the call sites. These records are made from `kK`, `kE` and `kS`, which are themselves filled by a function when the program starts, so constants would add a question of initialisation order. Functions run only when a test asks for the record. Building a few small records twice costs nothing that matters in a test.

I also considered dropping the size checks that the byte comparison already implies. That would remove the repetition too, but the arithmetic in their comments explains where each total comes from, and a plain number is easier to hold against the documentation than a byte list. The two tests state the promise in two useful ways, so I keep both and share only the input.

The capability grant needs a parameter. The table uses it with 5 and 128, and the size test uses it with 5 and 0xFFFFFFFF, while `kK`, `kE` and `kS` are the same in all four uses. With `capability(5)`, the expected bytes are still `kK`, 05, `kE`, `kS`, which is 32 + 1 + 32 + 64 = 129, exactly as with the written-out record. With `capability(0xFFFFFFFF)`, the number takes five bytes and the expected total is still 133. The call now shows the only field that matters to the comparison.

The errand needs more care, because its two uses are not quite equal. The row carries `kS`, while the size check omits the signature, which leaves `firma` value-initialised to zeros, and it shows that an unset signature still occupies 64 bytes. If both used `kS`, that case would be lost. So `errand_to_anyone` takes the signature: the row passes `kS` and the size check passes `{}`, which gives the same zeros as before and the same 42 + 64 = 106. The comment there speaks of the initialiser, which is no longer at that spot, so it has to say that the signature is all zeros instead.

There is a drawback: the fields of these records no longer stand right next to their expected bytes in the table. I soften that with a short comment on each function that names the values in words, such as vigencia 60 or capabilities 3. I do not move the other rows out in the same way. `CuadernoFirmado{}` stays written where it is, since an empty initialiser is the whole point of that check, and the second agent grant, the one for "ana", can stay inline because the size test has no copy of it.

No new test is needed, since the existing expectations are what pins this down. Every expected byte list, every size and every row title keeps its present value, and the number of rows and size checks does not change. If a function returned a record that differed in any field from the table's present one, the row's byte comparison would expose it, because the expected bytes are still written out by hand and do not come from the shared definition.

@@ -52,6 +52,35 @@
             return back && *back == value;
           },
           std::move(bytes)};
+}
+
+// The records below are used by the table and by SizesTheFormatPromises. Both take them from here,
+// so the bytes and the size that are checked belong to the same record.
+
+// Version 1: kK may use every name from 0 to 100.
+concesion_tejido::ConcesionTejido fabric_grant() {
+  return {{1, kK, "*", 0, 100, kE}, kS};
+}
+
+// Only the capability varies, because it is the one field without a fixed size.
+firma::ConcesionCapacidad capability(std::uint32_t capacidad) {
+  return {kK, capacidad, kE, kS};
+}
+
+// Version 1, no particular recipient, an empty payload, vigencia 60 and no references. The
+// signature is a parameter so that an unset one can be measured too.
+recado::Recado errand_to_anyone(const Firma& signature) {
+  return {{1, kK, recado::destino::Cualquiera{}, "a.b", {}, 60, {}, {}}, signature};
+}
+
+// Every agent, capabilities 3, an empty detail, from 0 and without an end.
+agente::ConcesionAgente agent_grant() {
+  return {"*", 3, "", 0, std::nullopt, kK, kS};
+}
+
+// Version 1 with the single entry "a".
+grafo::Arbol one_entry_tree() {
+  return {1, {{"a", grafo::ModoEntrada::Ejecutable, kE}}};
 }
 
 std::vector<Example> examples() {
@@ -103,13 +132,11 @@
                Bytes{0x03}, kE, kK, kS})),
 
       // Fabric grant: 01, K, 01 2A, 00, 64, E, S.
-      record("fabric grant, 133 bytes",
-             concesion_tejido::ConcesionTejido{{1, kK, "*", 0, 100, kE}, kS},
+      record("fabric grant, 133 bytes", fabric_grant(),
              cat({Bytes{0x01}, kK, Bytes{0x01, '*', 0x00, 0x64}, kE, kS})),
 
       // Graph records.
-      record("tree with one entry, 37 bytes",
-             grafo::Arbol{1, {{"a", grafo::ModoEntrada::Ejecutable, kE}}},
+      record("tree with one entry, 37 bytes", one_entry_tree(),
              cat({Bytes{0x01, 0x01, 0x01, 'a', 0x01}, kE})),
       record("de_tres without a base, 72 bytes",
              grafo::ValorConflictuado::de_tres(
@@ -118,10 +145,8 @@
              cat({Bytes{0x01, 0x02, 0x01, 0x00}, kE, Bytes{0x01, 0x00}, kK, Bytes{0x01, 0x00}})),
 
       // Signatures.
-      record("capability 5, 129 bytes", firma::ConcesionCapacidad{kK, 5, kE, kS},
-             cat({kK, Bytes{0x05}, kE, kS})),
-      record("capability 128, 130 bytes", firma::ConcesionCapacidad{kK, 128, kE, kS},
-             cat({kK, Bytes{0x80, 0x01}, kE, kS})),
+      record("capability 5, 129 bytes", capability(5), cat({kK, Bytes{0x05}, kE, kS})),
+      record("capability 128, 130 bytes", capability(128), cat({kK, Bytes{0x80, 0x01}, kE, kS})),
       record("empty overlay", firma::OverlayRevocacion{}, {0x01, 0x00}),
       record("overlay holding a 36-byte revocation",
              firma::OverlayRevocacion{1, {{kK, 255, 1, std::nullopt, {}}}},
@@ -132,8 +157,7 @@
       record("signed notebook, 128 bytes", firma::CuadernoFirmado{kE, kK, kS}, cat({kE, kK, kS})),
 
       // Errands: 01, key, 02, 03 61 2E 62, 00, 3C, 00, 00, then the signature.
-      record("errand, 42 + 64 bytes",
-             recado::Recado{{1, kK, recado::destino::Cualquiera{}, "a.b", {}, 60, {}, {}}, kS},
+      record("errand, 42 + 64 bytes", errand_to_anyone(kS),
              cat({Bytes{0x01}, kK, Bytes{0x02, 0x03, 'a', '.', 'b', 0x00, 0x3C, 0x00, 0x00}, kS})),
       record(
           "errand to the name cola, vigencia 300, both references",
@@ -146,7 +170,7 @@
                   Bytes{0x03, 'a', '.', 'b', 0x00, 0x01, 0x00, 0x00}, kS})),
 
       // Agent and unit grants: 01 2A, 03, 00, 00, 00, K, S.
-      record("agent grant, 102 bytes", agente::ConcesionAgente{"*", 3, "", 0, std::nullopt, kK, kS},
+      record("agent grant, 102 bytes", agent_grant(),
              cat({Bytes{0x01, '*', 0x03, 0x00, 0x00, 0x00}, kK, kS})),
       record(
           "agent grant with an end", agente::ConcesionAgente{"ana", 0x1FF, "d", 100, 200, kK, kS},
@@ -194,25 +218,24 @@
   const auto size = [](const auto& value) { return value.serializar().value().size(); };
   // 1 for the version, 32 for the key, 2 for "*" with its length, 1 each for 0 and 100, 32 for the
   // second key and 64 for the signature: 133.
-  EXPECT_EQ(size(concesion_tejido::ConcesionTejido{{1, kK, "*", 0, 100, kE}, kS}), 133u);
+  EXPECT_EQ(size(fabric_grant()), 133u);
   // Three fixed fields take 32 + 32 + 64 = 128, and the capability 5 fits in one more byte.
-  EXPECT_EQ(size(firma::ConcesionCapacidad{kK, 5, kE, kS}), 129u);
+  EXPECT_EQ(size(capability(5)), 129u);
   // The largest 32-bit value needs five groups of seven bits, so the same record grows from 129 to
   // 133 bytes.
-  EXPECT_EQ(size(firma::ConcesionCapacidad{kK, 0xFFFFFFFF, kE, kS}), 133u);
+  EXPECT_EQ(size(capability(0xFFFFFFFF)), 133u);
   // Default values do not shorten fixed fields: 32 + 32 + 64 bytes are written even when nothing
   // was set.
   EXPECT_EQ(size(firma::CuadernoFirmado{}), 128u);
   // The body is 1 + 32 + 1 + 4 + 1 + 1 + 1 + 1 = 42 bytes: version, key, destination tag, "a.b"
-  // with its length, empty payload, vigencia and two absent references. The signature is left out
-  // of the initialiser and still takes its 64.
-  EXPECT_EQ(size(recado::Recado{{1, kK, recado::destino::Cualquiera{}, "a.b", {}, 60, {}, {}}}),
-            106u);
+  // with its length, empty payload, vigencia and two absent references. The signature is all zeros
+  // here and still takes its 64.
+  EXPECT_EQ(size(errand_to_anyone({})), 106u);
   // "*" takes 2 bytes, and the number 3, the empty text, the start 0 and the absent end take 1
   // each. Those 6 and the 32 + 64 of key and signature make 102.
-  EXPECT_EQ(size(agente::ConcesionAgente{"*", 3, "", 0, std::nullopt, kK, kS}), 102u);
+  EXPECT_EQ(size(agent_grant()), 102u);
   // Version 1, count 1, name 2, mode 1 and hash 32 add up to 37.
-  EXPECT_EQ(size(grafo::Arbol{1, {{"a", grafo::ModoEntrada::Ejecutable, kE}}}), 37u);
+  EXPECT_EQ(size(one_entry_tree()), 37u);
 }
 
 TEST(Examples, ObjectsFromTreesAndConflicts) {
